The multi-material tests use only a three-entry material table, so nothing checks the writer's documented size limit, where index 666 stands for the paint-on marker. Cover the largest table it accepts and the first it refuses, since a mistake there would silently corrupt car files.

The opening comment describes a fixture table of three material pointers, and materials travel as indexes into that table. With three entries, the indexes stay far from 666, which kPaintOnIndex reserves for the paint-on marker. WriteMultiMatChunk promises to return false and write nothing for a table of more than kPaintOnIndex materials, but a three-entry table cannot reach that branch. If the comparison were off by one, a real material could be stored as 666 and read back as the marker.

I want to pin both sides of the limit, because a refusal check alone would also pass with a writer that refuses too early. The test pads the fixture's own table with repeats of materials[0] up to 665 entries and then appends FakeMaterial(3), which therefore occurs once, at index 665. Repeating one pointer is enough for the padding, since only the entry count matters there. Keeping the looked-up material unique means the expected index does not depend on how the writer treats duplicates. I prefer non-null padding to growing the table with SetSize, because null slots would raise a separate question about what counts as a material.

With 666 entries, the call must return true and the record must hold MATERIALINDEX 665 followed by an empty switch list. After one more Append the table has 667 entries, and the same MultiMat must give false. The material still sits at index 665 then, so the refusal follows from the table's size and not from the material being written. With today's three-entry table, neither result is exercised.

"Writing nothing" needs a byte comparison as well as the return value, because a writer that began the record before checking the size would leave an empty chunk behind. The refused file must therefore equal a car file with only its VERSION child. This test does not read anything back, so the opening comment, which says that each test reopens bytes, has to mention the exception.

@@ -3,7 +3,8 @@
  * fixture table of three material pointers. Each test compares the writer's bytes with bytes built
  * by CarFile and TagFileBytes, then reopens bytes with OpenBytes, moves onto the record with Next
  * and reads it back. Materials travel as indexes into the table, so the writer and the reader must
- * be given the same table.
+ * be given the same table. The exception is the table-size test, which pads the table past the
+ * writer's limit of 666 materials and compares written bytes only.
  */
 #include "game/MultiMat.h"
 
@@ -147,4 +148,27 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+TEST_F(MultiMatTest, TableOf666MaterialsIsWrittenAndALargerOneIsRefusedWithNothingWritten)
+{
+    // Padded with repeats of materials[0], so FakeMaterial(3) occurs once, at the last index below 666.
+    while (materials.Count() < 665u)
+        materials.Append(materials[0]);
+    materials.Append(FakeMaterial(3));
+    MultiMat multiMat;
+    multiMat.materials.Append(FakeMaterial(3));
+    const Bytes largest = Written([&](TagFileWriter& w) {
+        EXPECT_TRUE(WriteMultiMatChunk(w, PD_MULTIMAT.Id(), multiMat, materials));
+    });
+    const TagFileBytes expected = CarFile([](TagFileBytes& f) {
+        f.Begin(N(PD_MULTIMAT)).Int(N(MMAT_MATERIALINDEX), 665).Raw(N(MMAT_SWITCHPOLYLIST), Bytes{}).End();
+    });
+    EXPECT_EQ(largest, expected.Data());
+    // With a 667th entry, index 666 would mean both a material and the marker: not even an empty record goes out.
+    materials.Append(materials[0]);
+    const Bytes refused = Written([&](TagFileWriter& w) {
+        EXPECT_FALSE(WriteMultiMatChunk(w, PD_MULTIMAT.Id(), multiMat, materials));
+    });
+    EXPECT_EQ(refused, CarFile([](TagFileBytes&) {}).Data());
+}
+
 }  // namespace
